The tween tests only ever run at the normal time scale, where real seconds and game seconds are the same. A tweener that counted real seconds would therefore pass them, although tweens are promised to run in game time. Please add cases that pin this down. A paused game should hold a move, a start delay, a punch and a delayed callback, and each should carry on from where it was once the game resumes. A move in slow motion should progress at the slower rate. The existing checks should stay as they are.

The fixture comment says that the expected values work out at 0.1 s of game time a step, so 15 steps into a 3 s tween is its middle. That arithmetic holds because a freshly built world has a time scale of 1, and a frame of 0.1 real seconds is then also 0.1 game seconds. None of the cases moves the clock away from that scale.

This leaves a gap in what the cases can detect. The tween header promises that everything runs in game time, and the clock keeps both a scaled `deltaTime` and an `unscaledDeltaTime`. If the tweener were fed the unscaled value by mistake, each expected position would still come out right, because at scale 1 the two values agree. The mistake would show only in a paused or slowed game, where objects would keep moving when they should not.

The remedy is to run some tweens while the scale is something other than 1. The fixture already owns the world `w`, and `w.time().timeScale` is a plain public member, so a one-line helper next to `Y()` is enough. I prefer the helper to writing the member access in every case, because the calls then read as pausing and resuming the game, which is what the cases are about.

Another way would be to pass a smaller `dt` to `Step`. That does not help here, because a smaller `dt` shrinks the real and the scaled delta together, and the two clocks still agree. The scale itself has to change. I also leave scales above 1 out: 0 and 0.5 already separate the clocks, and I would first have to check whether the world limits the length of a frame.

The first case pauses a linear move of 1 over 1 s. After five steps `Y()` is about 0.5. Twenty more frames follow at scale 0, and the value has to stay the same with the tween still running. With real seconds, the tween would be over well before those 2 s had passed, so `Y()` would be 1 and `running()` would be 0. Back at scale 1, three more steps have to give 0.8, which shows that the tween resumes and does not jump ahead to catch up.

The second case covers slow motion, since a pause alone would also be satisfied by a tweener that merely stops at scale 0 and ignores any other scale. `MoveTo` takes x from 1 to 5 in 1 s. Five frames at scale 0.5 are 0.25 s of game time, so x is 2, whereas real seconds would give 3. Five more frames at full speed bring the sum to 0.75 s and x to 4. Three further frames pass the end, so x is 5 and nothing is running.

A start delay deserves its own case, because it could be counted separately from the tween's own progress. I pause after three steps, which is 0.3 s into a delay of 0.5 s, and let twenty frames go by. `Y()` has to stay at 0. Seven steps after the pause, 1 s of game time has passed in total, half of it delay, so a one-second linear move is at 0.5. Real seconds would have finished both the delay and the move during the pause.

I choose a pause for the delay case instead of half speed for a reason of rounding. At half speed the delay would be summed from ten steps of 0.05 s, and rounding might decide in which frame the move begins. Frames of length zero add nothing to any sum, so the steps that count are ordinary steps of 0.1 s. The tolerance of 1e-3 can then stay tight.

For the punch I do not want to predict the shape of the wobble, because the header promises only that it decays and ends where it began. The case therefore records the scale after two steps and requires exactly the same vector after the paused frames. Exact comparison is fair here, because the same elapsed time goes through the same computation. After the pause, ten more steps reach 1.2 s, so the scale must equal `{1, 2, 1}` again and the tween must be gone.

Delayed callbacks belong to the same promise, since `DelayedCall` takes its seconds from the same game clock. A call due after 0.5 s must not have run after three steps, nor after twenty paused frames. Three more steps make 0.6 s, which is a clear step past the due time, so the count must be 1 by then. Ten further steps must leave it at 1, which also pins down that the callback runs only once.

The fixture comment needs mending along with this. It says that every test starts a tween and then reads the transform, which is not true of a case that counts callback calls. It also gives 0.1 s of game time a step without any condition. The new wording allows for a delayed call and says that a test which changes the scale gets 0.1 s times that scale. The advice about stepping past the end stays, because the new cases follow it too.

Nothing in the tweener or the world has to change, and the existing expectations keep their values. Each test has its own world, so a scale set in one case cannot leak into the next and no reset is needed at the end. I place each new case after the one that covers the same operation at normal speed, so the two can be read together. The delayed call goes after the last fixture case, because it has no such counterpart.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Each test gets a fresh empty world with one object, starts a tween on it, lets game time pass
-// with Step and then reads the transform. The expected values work out at 0.1 s of game time a
-// step, so 15 steps into a 3 s tween is its middle. Several tests go a step or more past the end,
-// so that rounding in the summed time cannot leave the tween just short of it.
+// Each test gets a fresh empty world with one object, starts a tween or a delayed call on it, lets
+// game time pass with Step and then reads the outcome. The expected values work out at 0.1 s of
+// game time a step, so 15 steps into a 3 s tween is its middle; a test that calls SetTimeScale
+// gets 0.1 s times that scale instead. Several tests go a step or more past the end, so that
+// rounding in the summed time cannot leave the tween just short of it.
 struct TweenTest : ::testing::Test {
   pf::World w;
   pf::Object* o = nullptr;
@@ -20,6 +21,8 @@
     o = &w.CreateObject("Skull");
   }
   float Y() const { return o->transform().localPosition().y; }
+  // 0 stands the game still while real time goes on.
+  void SetTimeScale(float scale) { w.time().timeScale = scale; }
 };
 
 }  // namespace
@@ -43,6 +46,22 @@
   Step(w, 30);
   EXPECT_NEAR(Y(), 8, 1e-3);
   EXPECT_EQ(w.tweens().running(), 1u);
+}
+
+// The pause lasts 2 s of real time, twice the length of the tween, so a tween that counted real
+// seconds would be over by its end.
+TEST_F(TweenTest, PauseHoldsAMoveAndResumingCarriesOn) {
+  w.tweens().MoveBy(*o, {{"y", 1}, {"time", 1}, {"easeType", "linear"}});
+  Step(w, 5);
+  float held = Y();
+  EXPECT_NEAR(held, 0.5, 1e-3);
+  SetTimeScale(0);
+  Step(w, 20);
+  EXPECT_FLOAT_EQ(Y(), held);
+  EXPECT_EQ(w.tweens().running(), 1u);
+  SetTimeScale(1);
+  Step(w, 3);
+  EXPECT_NEAR(Y(), 0.8, 1e-3) << "no jump to catch up with the pause";
 }
 
 TEST_F(TweenTest, MoveByStartsFromWhereTheObjectIsWhenItBegins) {
@@ -68,6 +87,21 @@
   EXPECT_FLOAT_EQ(p.z, 3);
 }
 
+// Five steps at half speed are 0.25 s of game time, a quarter of the way from 1 to 5.
+TEST_F(TweenTest, SlowMotionSlowsAMove) {
+  o->transform().SetLocalPosition({1, 0, 0});
+  w.tweens().MoveTo(*o, {{"x", 5}, {"time", 1}, {"easeType", "linear"}});
+  SetTimeScale(0.5f);
+  Step(w, 5);
+  EXPECT_NEAR(o->transform().localPosition().x, 2, 1e-3);
+  SetTimeScale(1);
+  Step(w, 5);
+  EXPECT_NEAR(o->transform().localPosition().x, 4, 1e-3);
+  Step(w, 3);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 5);
+  EXPECT_EQ(w.tweens().running(), 0u);
+}
+
 // A pass takes 10 steps, so step 15 is the middle of the second one; a tween that ended after one
 // pass would read 1.
 TEST_F(TweenTest, LoopRestartsFromTheBeginning) {
@@ -86,6 +120,17 @@
   EXPECT_NEAR(Y(), 0.5, 1e-3);
   Step(w, 6);
   EXPECT_FLOAT_EQ(Y(), 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+  w.tweens().MoveBy(*o, {{"y", 1}, {"time", 1}, {"delay", 0.5}, {"easeType", "linear"}});
+  Step(w, 3);
+  SetTimeScale(0);
+  Step(w, 20);
+  EXPECT_NEAR(Y(), 0, 1e-4);
+  SetTimeScale(1);
+  Step(w, 7);
+  EXPECT_NEAR(Y(), 0.5, 1e-3);
 }
 
 TEST_F(TweenTest, PunchScaleWobblesAndReturnsExactlyToTheStart) {
@@ -106,6 +151,21 @@
   EXPECT_EQ(w.tweens().running(), 0u);
 }
 
+TEST_F(TweenTest, PauseHoldsAPunchMidSwing) {
+  o->transform().SetLocalScale({1, 2, 1});
+  w.tweens().PunchScale(*o, {{"x", 0.5}, {"y", 0.5}, {"time", 1}});
+  Step(w, 2);
+  pf::Vec3 held = o->transform().localScale();
+  SetTimeScale(0);
+  Step(w, 20);
+  EXPECT_EQ(o->transform().localScale(), held);
+  EXPECT_EQ(w.tweens().running(), 1u);
+  SetTimeScale(1);
+  Step(w, 10);
+  EXPECT_EQ(o->transform().localScale(), (pf::Vec3{1, 2, 1}));
+  EXPECT_EQ(w.tweens().running(), 0u);
+}
+
 TEST_F(TweenTest, StopLeavesTheObjectWhereItIs) {
   w.tweens().MoveBy(*o, {{"y", 1}, {"time", 1}, {"easeType", "linear"}});
   Step(w, 3);
@@ -122,6 +182,21 @@
   w.Destroy(*o);
   Step(w, 2);
   EXPECT_EQ(w.tweens().running(), 0u);
+}
+
+TEST_F(TweenTest, DelayedCallWaitsInGameTimeAndRunsOnce) {
+  int calls = 0;
+  w.tweens().DelayedCall(*o, 0.5f, [&calls] { ++calls; });
+  Step(w, 3);
+  EXPECT_EQ(calls, 0);
+  SetTimeScale(0);
+  Step(w, 20);
+  EXPECT_EQ(calls, 0) << "a pause does not count towards the wait";
+  SetTimeScale(1);
+  Step(w, 3);
+  EXPECT_EQ(calls, 1);
+  Step(w, 10);
+  EXPECT_EQ(calls, 1);
 }
 
 // The plain exponential 1 - 2^(-10t) reaches only 0.999 at t = 1, which the tolerance of 1e-5
